The player tests check formats, signals, log lines and the sound itself, but they check nothing about what the player reports of its queue and output position. Code that places audio in time would get wrong values, and these tests would still pass. The tests should pin that a player reports no queue and no position while no sink plays, and that the queue stays within its bound under a burst and under steady feeding. They should also pin that both position values advance while frames arrive, and that a device switch or restart begins a new line and is counted.

The player offers two measurements next to its playback slots. `Queued_Ahead_Ms` says how long a frame written now waits, and `Output_Position` gives `nextUs`, `playedUs` and `ranDry`. The test class exercises opening, muting, device switching and the audible tone, yet it calls neither of them. A regression in either would therefore go unnoticed here, although anything that places streams against each other depends on them.

The header states the contract clearly enough to test it. The queue is 0 and the position is empty while no sink plays. The ring and the server's side together hold at most `AheadBoundUs`, which is 100000 µs. `nextUs` and `playedUs` are measured on the sink's own line of samples since it started, and `ranDry` counts dry findings as well as sink starts. I assert these statements and nothing finer, because the timing inside the audio server is not something a test can fix.

The "no sink" rule matters in several situations, so I want one predicate, `reportsNoOutput`, which requires both a queue of 0 and an empty optional. In the test without a device it belongs after the packet that is dropped silently. Today that call only shows that nothing crashes. With the predicate it also shows that the dropped packet of 1920 bytes is not counted as queued audio.

The muted case is a different route to the same state. `Start_Playback` has been called there, so the request is remembered, but the sink is not active and no format has been announced. A position derived from the request instead of the sink would be wrong exactly at this point. The check therefore goes directly before `Set_Muted(false)`.

The burst loop is the natural place for the bound, because 1500 further frames of 1920 bytes arrive there without the event loop turning. If the sink format is 16-bit stereo at 48 kHz, such a frame is 480 samples per channel, or 10 ms, so the loop offers 15 seconds of audio. At present the lines after the loop look only at the count of `try write` traces, which is 2. A player that queued all 15 seconds would pass that check as long as its traces were right.

With the new lines the queue read directly after the loop must be greater than 0 and no greater than 100. A value of 15000 fails, and so does a value of 0, which would mean that the measurement ignores what was just written. I read the value before the log is counted, because `log.count` probably reads the log back from disk and the queue drains meanwhile. The bound comes from `AheadBoundUs / 1000` instead of a literal 100, so that the test follows the declared constant.

A burst says nothing about movement, so the main addition is a test that feeds the player in real time. A precise 20 ms timer writes a silent frame whose size comes from `Playback_Format().bytesForDuration(20000)`. Taking the size from the format keeps the pace right whatever sample type the sink chose. A fixed 1920 bytes would be only 10 ms of 16-bit stereo, and the sink would spend half its time on filler.

Movement is checked by `movedOnSince`, which wants both `nextUs` and `playedUs` to have grown by a given amount. Suppose the first reading has `nextUs` at 90000 and `playedUs` at 10000. The wait for 1000000 µs then ends only when they reach at least 1090000 and 1010000. Requiring both matters, because a write side that advances alone would mean a growing queue or a played clock that is stuck.

I do not compare `playedUs` with `nextUs` directly, although the obvious relation is that the played value is the smaller one. The played value follows the server's clock, which is probably interpolated between updates, so a strict comparison could fail by a hair on a healthy stream. Long minimum advances with a 15000 ms timeout tolerate a busy machine and still catch a value that does not move.

Next comes the device switch, while the timer is still running. The header describes the line of samples as everything the sink pulled since it started, so the new sink has to begin a fresh line. The old `nextUs` is at least 1000000 by then, while a new sink has only its initial fill and perhaps a little more. Requiring a smaller `nextUs` therefore separates the two clearly. A further advance of 250000 µs then shows that the replacement really plays.

For `ranDry` I use lower limits: at least 1 after the first start, at least 2 after the switch and at least 3 after a stop followed by a start. Exact equality would be wrong, because the same counter also grows when the server's side is found empty, which can happen whenever the machine is slow. I also avoid comparing it with earlier readings, since the header promises a count of starts and dry findings but does not say how dry findings of an old sink carry over.

The position is awaited with `QTRY_VERIFY` after a start instead of being dereferenced at once. It is probably available immediately, and in that case the macro succeeds without waiting. If a backend needs a moment to report, the test does not dereference an empty optional. The stop in between is checked without waiting, because once `Stop_Playback` has returned there is no sink left to measure.

The tone test is the only one where frames reach the player through the mixer and the converter, so I measure its queue as well. A second connection to `Resampled_Ready`, made after the player's own, runs directly after the write because both are direct connections on one thread. The longest queue seen there must be above 0 and within the bound. Sampling in the feeder timer instead would read the queue at moments unrelated to the writes, which is a weaker check of the limit. After the player has stopped, the same predicate confirms that no queue and no position are left.

One thing I leave out deliberately is the replacement of a stalled sink. The player accepts a clock, but the stall verdict also needs a played position that stands still between frames, and a real server keeps that position moving. Forcing it here would make an unreliable test. The existing assertions all stay as strict as they are, and the new ones need only the output device that the affected tests already require.

@@ -31,6 +31,23 @@
     return {};
 }
 
+// The bound on what the ring and the server's side hold together, in the unit of Queued_Ahead_Ms.
+constexpr qint64 QueueBoundMs = Audio_Player_V2::AheadBoundUs / 1000;
+
+// Whether the player reports neither a queue nor a position, as it must while no sink plays.
+bool reportsNoOutput(const Audio_Player_V2& player)
+{
+    return player.Queued_Ahead_Ms() == 0 && !player.Output_Position().has_value();
+}
+
+// Whether the output has moved on by at least `us` since `from`: both the place of the next
+// write and what the server has played.
+bool movedOnSince(const Audio_Player_V2& player, const Audio_Player_V2::Position& from, qint64 us)
+{
+    const auto now = player.Output_Position();
+    return now.has_value() && now->nextUs >= from.nextUs + us && now->playedUs >= from.playedUs + us;
+}
+
 } // namespace
 
 class TestAudioPlayerV2 : public QObject
@@ -53,6 +70,7 @@
         QCOMPARE(format.size(), 0);
         QVERIFY(log.contains(StartPrefix + QStringLiteral("ERROR: No audio output device available")));
         player.onAudioPacketReceived(QByteArray(1920, '\1')); // no sink: dropped silently
+        QVERIFY(reportsNoOutput(player));
     }
 
     void opensAnnouncesAndFollowsRequests()
@@ -72,6 +90,7 @@
         player.Start_Playback();
         QVERIFY(!player.Is_Sink_Active());
         QCOMPARE(format.size(), 0);
+        QVERIFY(reportsNoOutput(player));
         player.Set_Muted(false);
         QVERIFY(player.Is_Sink_Active());
         QCOMPARE(format.size(), 1);
@@ -105,6 +124,9 @@
         QCOMPARE(log.count(writePrefix + QStringLiteral("bytesWritten ")), 1);
         for (int i = 0; i < 1500; ++i)
             player.onAudioPacketReceived(silence);
+        // Far more was written than fits: the queue holds some of it, but no more than its bound.
+        const qint64 burstQueueMs = player.Queued_Ahead_Ms();
+        QVERIFY2(burstQueueMs > 0 && burstQueueMs <= QueueBoundMs, qPrintable(QString::number(burstQueueMs)));
         QCOMPARE(log.count(QStringLiteral("try write")), 2);
 
         // A device switch passes through closed: the change is announced before the new format.
@@ -121,6 +143,55 @@
         player.Set_Output_Device(QMediaDevices::defaultAudioOutput());
         QCOMPARE(order, QList<QString>{QStringLiteral("device")}); // switched silently, nothing opened
         QVERIFY(!player.Is_Sink_Active());
+    }
+
+    // Fed at the pace of playback, the position moves on and the queue keeps to its bound; a
+    // device switch and a restart each begin a new line of samples and are counted in ranDry.
+    void positionMovesOnAndStartsOverWithEachSink()
+    {
+        QUORLANE_REQUIRE_DEVICE(haveOutput(), QStringLiteral("default audio output"));
+        Audio_Player_V2 player;
+        QVERIFY(reportsNoOutput(player));
+        player.Start_Playback();
+        QVERIFY(player.Is_Sink_Active());
+
+        // 20 ms of silence in the sink's own format, every 20 ms.
+        const QByteArray frame(player.Playback_Format().bytesForDuration(20000), '\0');
+        QVERIFY(!frame.isEmpty());
+        qint64 longestQueueMs = 0;
+        QTimer feeder;
+        feeder.setTimerType(Qt::PreciseTimer);
+        connect(&feeder, &QTimer::timeout, &player, [&] {
+            player.onAudioPacketReceived(frame);
+            longestQueueMs = qMax(longestQueueMs, player.Queued_Ahead_Ms());
+        });
+        feeder.start(20);
+
+        QTRY_VERIFY(player.Output_Position().has_value());
+        const Audio_Player_V2::Position first = *player.Output_Position();
+        QVERIFY(first.ranDry >= 1); // the start of the sink counts
+        QTRY_VERIFY_WITH_TIMEOUT(movedOnSince(player, first, 1000000), 15000);
+        const Audio_Player_V2::Position beforeSwitch = *player.Output_Position();
+
+        // Another sink while frames keep coming: its line starts over, and it plays.
+        player.Set_Output_Device(QMediaDevices::defaultAudioOutput());
+        QVERIFY(player.Is_Sink_Active());
+        QTRY_VERIFY(player.Output_Position().has_value());
+        const Audio_Player_V2::Position switched = *player.Output_Position();
+        QVERIFY(switched.nextUs < beforeSwitch.nextUs);
+        QVERIFY(switched.ranDry >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(movedOnSince(player, switched, 250000), 15000);
+
+        feeder.stop();
+        QVERIFY2(longestQueueMs > 0 && longestQueueMs <= QueueBoundMs,
+                 qPrintable(QString::number(longestQueueMs)));
+
+        player.Stop_Playback();
+        QVERIFY(reportsNoOutput(player));
+        player.Start_Playback();
+        QVERIFY(player.Is_Sink_Active());
+        QTRY_VERIFY(player.Output_Position().has_value());
+        QVERIFY(player.Output_Position()->ranDry >= 3);
     }
 
     // Stopped from the event loop, as the room's music stops when a state message arrives, and
@@ -165,6 +236,11 @@
         Audio_Resampler converter(voice, player.Playback_Format());
         connect(&mixer, &Audio_Pcm_Mixer::Mixed_Ready, &converter, &Audio_Resampler::Resample);
         connect(&converter, &Audio_Resampler::Resampled_Ready, &player, &Audio_Player_V2::onAudioPacketReceived);
+        // Connected after the player, so it reads the queue right after each write.
+        qint64 longestQueueMs = 0;
+        connect(&converter, &Audio_Resampler::Resampled_Ready, &player, [&] {
+            longestQueueMs = qMax(longestQueueMs, player.Queued_Ahead_Ms());
+        });
         connect(&player, &Audio_Player_V2::Audio_Format_Changed, &converter, &Audio_Resampler::onAudioFormatChanged);
         player.Start_Playback();
         QVERIFY(player.Is_Sink_Active());
@@ -201,6 +277,9 @@
         mixer.Stop();
         player.Stop_Playback();
         source.stop();
+        QVERIFY2(longestQueueMs > 0 && longestQueueMs <= QueueBoundMs,
+                 qPrintable(QString::number(longestQueueMs)));
+        QVERIFY(reportsNoOutput(player));
 
         // Measured block by block: on a busy machine the sink underruns now and then, and the
         // tone resumes with another phase after each gap.
